The tests say little about the scale when geometric values become losses. The plain logarithm checks only offset and length with a non-unit scale, and the negated one uses scale 1. Pin where masses land, so a misapplied scale cannot pass unnoticed.

In the IntoPmfLog test, the case with scale e rounds up and checks that `offset` is -2 and that `probs` holds three entries. It does not look at which entry holds which mass, and it never rounds down. The IntoPmfNegLog test calls `into_pmf_neg_log` with scale 1.0, whose logarithm is 0, so a scale that is ignored or applied with the wrong sign gives the same result there.

Scale e is the right value to reuse. With step 0.5 it shifts the losses by exactly two grid points, so the expected vectors are those of scale 1 under a different offset, and they can be compared exactly. A scale that puts losses between grid points would also force me to assume how the ends of the grid are chosen, which these cases do not settle. For the negated conversion I build the distribution through a small `make` lambda, because the conversion consumes its object and the test now needs two.

For the plain logarithm, the values 1 and e have losses -1 and 0 after scaling. Rounding up gives 0.0, 0.25, 0.75 from offset -2, because the top point stays clamped. Rounding down gives 0.25, 0.75, 0.0 from the same offset, because the bottom point stays clamped. Today a result of 0.25, 0.75, 0.0 when rounding up would still pass, since it also has three entries; comparing the whole vector rejects it and still implies the length.

For the negated logarithm, scale 1 puts the losses on -1 and 0 with offset -2. Scale e moves them to 0 and 1, so the offset becomes 0 and the masses read 0.0, 0.75, 0.25. If the scale were dropped the offset would stay -2, and with the wrong sign it would be -4. The masses of the values 0 and infinity must not depend on a finite positive scale, so I pin them in both conversions too, including their swap under negation.

@@ -369,17 +369,32 @@
     // The scale shifts the losses: ln(v / e) puts the values on -1 and 0.
     const Pmf scaled = *make().into_pmf_log(10, Up, std::exp(1.0), 0.5);
     EXPECT_EQ(scaled.offset, -2);
-    EXPECT_EQ(scaled.probs.size(), 3u);
+    // Loss -1 moves up to -0.5, while loss 0 is now the top grid point and stays clamped.
+    EXPECT_EQ(scaled.probs, (std::vector<double>{0.0, 0.25, 0.75}));
+    // No finite scale moves the values 0 and infinity, so their masses carry over.
+    EXPECT_EQ(scaled.infinity_mass, 0.0625);
+    EXPECT_EQ(scaled.neg_infinity_mass, 0.125);
+    const Pmf scaled_down = *make().into_pmf_log(10, Down, std::exp(1.0), 0.5);
+    EXPECT_EQ(scaled_down.offset, -2);
+    EXPECT_EQ(scaled_down.probs, (std::vector<double>{0.25, 0.75, 0.0}));
 }
 
 TEST(IntoPmfNegLog, NegatesTheLossesAndSwapsTheInfiniteMasses) {
     // Values e^0 and e^1 become losses 0 and -1; rounded down before negation, so up after.
-    const Pmf pmf = *geom_of({0.25, 0.75}, 0.0, 1.0, 0.125, 0.0625).into_pmf_neg_log(10, 1.0, 0.5);
+    const auto make = [] { return geom_of({0.25, 0.75}, 0.0, 1.0, 0.125, 0.0625); };
+    const Pmf pmf = *make().into_pmf_neg_log(10, 1.0, 0.5);
     EXPECT_EQ(pmf.offset, -2);
     // Loss -1 (value e^1) moves up to -0.5, while loss 0 is the top point and stays clamped.
     EXPECT_EQ(pmf.probs, (std::vector<double>{0.0, 0.75, 0.25}));  // losses -1, -0.5, 0
     EXPECT_EQ(pmf.infinity_mass, 0.125);                            // the value 0
     EXPECT_EQ(pmf.neg_infinity_mass, 0.0625);
+
+    // -ln(v / e) raises both losses by 1: value e^1 has loss 0 and value e^0 has loss 1.
+    const Pmf scaled = *make().into_pmf_neg_log(10, std::exp(1.0), 0.5);
+    EXPECT_EQ(scaled.offset, 0);
+    EXPECT_EQ(scaled.probs, (std::vector<double>{0.0, 0.75, 0.25}));  // losses 0, 0.5, 1
+    EXPECT_EQ(scaled.infinity_mass, 0.125);
+    EXPECT_EQ(scaled.neg_infinity_mass, 0.0625);
 }
 
 TEST(IntoPmfLog, RoundTripOfALossPmfMovesEachMassAtMostOneStepUp) {
